The UDP market-data fuzz target checks the numbers that the field walk reads, but it throws away what the text reader returns. It also never checks where a reader leaves the cursor, and each field start is tried with just one of the three readers. A wrong text, or a cursor that lands in the wrong place, therefore goes unnoticed. The walk should try all three readers at each field start it visits. It should abort on a wrong text, on a wrong position after a field that ends in '^', and when the two numeric readers end at different positions. Existing inputs should keep walking the same starts.

The walk at the end of LLVMFuzzerTestOneInput moves a cursor through the datagram and picks one reader per step with i % 3. CheckLong and CheckDouble compare the value they get with strtoll and strtod. The default case only calls package.getFieldAsString(cursor) and drops the result. For texts the target can therefore catch a bad memory access, but not a wrong answer.

The cursor has a subtler problem. CheckLong and CheckDouble compute the expected text from the cursor they are given, and that cursor is whatever the previous reader left behind. If a reader stops one byte early, on the '^' instead of behind it, the next check starts on that same '^'. NumberText then expects an empty text and the reader sees an empty field, so both sides agree on 0. The expectation follows the mistake and hides it.

The comment above the loop promises every field reader from every start, but one step runs one reader. Whether a given field meets the integer, the double or the text reader depends on its position in the record. The fuzzer has to shift the fields to show the same bytes to another reader, which is wasted effort when all three can run from the same start cheaply.

The header of CUdpMDPackage states the contract I can rely on. A reader moves the cursor past the field, numbers keep at most 63 characters and texts 511, a missing field reads as an empty text, and 0xFF marks an unset number. The present NumberText already encodes most of this, but it ties the scan for '^' to the limit of 63 and discards the index where it finds the '^'. I split the scan into FieldText, which takes the limit as a parameter and returns the offset behind the '^', or -1 when a '~', a NUL or the end of the datagram comes first. NumberText stays as a thin layer that adds the 0xFF rule.

CheckString then needs little code. It asks FieldText for up to 511 characters and compares them with the returned std::string. It does not treat 0xFF specially, because the header describes the unset mark for numbers only, and ScanField takes a numeric flag that probably exists for exactly that distinction. A text field that begins with 0xFF is thus expected to come back with that byte in it.

For the position, a small CheckCursor compares the reader's cursor with the offset that the target computes from the raw bytes, so the check no longer depends on the reader itself. I apply it only when the field really ends in '^' and, for numbers, is not unset. For a missing field, or for 0xFF followed by other bytes, the header does not say exactly where the cursor goes. Asserting a position there would turn a guess into a requirement, so NumberText and FieldText report -1 and CheckCursor accepts any cursor.

Those cases still get one useful comparison. The integer and the double reader both read a numeric field, so from the same start they should end at the same place whether the field is set, unset or missing. The header declares ScanNumber as the common way to a numeric field, which supports this expectation. The loop compares the two cursors after both readers have run. I leave the text reader out of this comparison, since it may legitimately treat a leading 0xFF differently.

Each reader gets its own copy of the cursor, and the question is which copy the walk continues from. Always taking the text reader's copy would be simpler, but after an unset number it could skip starts that the integer or double reader leads to today. I keep the i % 3 rotation for choosing the next cursor, with the integer reader first, the double reader second and the text reader third. As long as the checks hold, an existing input visits the same starts as before, and the bound of 40 steps is unchanged.

Take the datagram 12^ab^~. Under the present lines the first step reads 12 as an integer, the second reads ab as a double and expects 0.0, and the third calls the text reader on the '~' and ignores the answer. Nothing ever confirms that ab can be read as a text. With the new lines, the start at 0 must give 12, 12.0 and the text 12, with all three cursors at 3. The start at 3 must give 0, 0.0 and ab, with all cursors at 6. At 6 the '~' comes first, so the values must be 0, 0.0 and an empty text, and only the two numeric cursors are compared.

A second input worth keeping in mind is the byte 0xFF followed by '^'. The integer reader must still return INT64_MAX and the double reader DBL_MAX, and their cursors must agree. The text reader must return a string of one byte, 0xFF, and stop at 2. A field of 600 letters before a '^' covers the limits: the text must be cut to 511 characters, while each reader's cursor must still end at 601.

The numeric expectations themselves do not change: strtod is still compared to the bit with memcmp, strtoll by value, and both see at most 63 characters. The comment at the top of the target speaks only of numbers, so it has to mention the texts and the cursor as well. The extra cost is two more readers per step, at most 40 times per input, which should be acceptable for a fuzz target. Good seeds would be the datagrams above and one with a '~' inside a text, since together they reach both the '^' and the '~' exit of FieldText.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the UDP market-data record readers. The bytes sit in a heap
 // block of exactly their length, so any read outside the datagram is caught. Every number
 // read must be what the C library's readers make of the field's text (strtod to the bit,
-// strtoll), under the rounding mode the last byte picks.
+// strtoll), under the rounding mode the last byte picks. A text field must read as its own
+// bytes, and a field's reader must leave the cursor behind the '^' that ends the field.
 #include <fenv.h>
 #include <float.h>
 #include <stddef.h>
@@ -17,45 +18,75 @@
 
 namespace {
 
-// The numeric field at the cursor as the record format defines it: false when it is unset
-// (0xFF); otherwise its text up to the '^', at most 63 characters, or "" when a '~', a NUL
-// or the end of the datagram comes first.
-bool NumberText(const uint8_t *data, size_t size, size_t cursor, std::string *text)
+// The field at the cursor as the record format defines it: its text up to the '^', at most
+// keep characters. Returns the offset behind the '^', or -1 with the text "" when a '~', a
+// NUL or the end of the datagram comes first.
+int FieldText(const uint8_t *data, size_t size, size_t cursor, size_t keep, std::string *text)
 {
 	text->clear();
-	if (cursor >= size)
-		return true;
-	if (data[cursor] == 0xFF)
-		return false;
 	for (size_t i = cursor; i < size; i++) {
 		if (data[i] == '^') {
-			size_t length = i - cursor < 63 ? i - cursor : 63;
+			size_t length = i - cursor < keep ? i - cursor : keep;
 			text->assign(reinterpret_cast<const char *>(data) + cursor, length);
-			break;
+			return static_cast<int>(i + 1);
 		}
 		if (data[i] == '~' || data[i] == '\0')
 			break;
 	}
+	return -1;
+}
+
+// The same for a numeric field, which keeps 63 characters: false, with the text "" and the
+// end -1, when it is unset (0xFF).
+bool NumberText(const uint8_t *data, size_t size, size_t cursor, std::string *text, int *end)
+{
+	if (cursor < size && data[cursor] == 0xFF) {
+		text->clear();
+		*end = -1;
+		return false;
+	}
+	*end = FieldText(data, size, cursor, 63, text);
 	return true;
+}
+
+// The cursor a reader left, against the field's end; -1 leaves the position open.
+void CheckCursor(int cursor, int end)
+{
+	if (end != -1 && cursor != end)
+		abort();
 }
 
 void CheckDouble(CUdpMDPackage &package, const uint8_t *data, size_t size, int &cursor)
 {
 	std::string text;
-	bool set = NumberText(data, size, static_cast<size_t>(cursor), &text);
+	int end = -1;
+	bool set = NumberText(data, size, static_cast<size_t>(cursor), &text, &end);
 	double expected = set ? strtod(text.c_str(), nullptr) : DBL_MAX;
 	double read = package.getFieldAsDouble(cursor);
 	if (memcmp(&read, &expected, sizeof(read)) != 0)
 		abort();
+	CheckCursor(cursor, end);
 }
 
 void CheckLong(CUdpMDPackage &package, const uint8_t *data, size_t size, int &cursor)
 {
 	std::string text;
-	bool set = NumberText(data, size, static_cast<size_t>(cursor), &text);
+	int end = -1;
+	bool set = NumberText(data, size, static_cast<size_t>(cursor), &text, &end);
 	int64_t expected = set ? strtoll(text.c_str(), nullptr, 10) : INT64_MAX;
 	if (package.getFieldAsLong(cursor) != expected)
 		abort();
+	CheckCursor(cursor, end);
+}
+
+// A text keeps 511 characters; 0xFF means nothing special in it.
+void CheckString(CUdpMDPackage &package, const uint8_t *data, size_t size, int &cursor)
+{
+	std::string expected;
+	int end = FieldText(data, size, static_cast<size_t>(cursor), 511, &expected);
+	if (package.getFieldAsString(cursor) != expected)
+		abort();
+	CheckCursor(cursor, end);
 }
 
 } // namespace
@@ -80,20 +111,18 @@
 	memset(&forQuote, 0, sizeof(forQuote));
 	package.getForQuoteRsp(&forQuote);
 
-	// Every field reader from every start, the way a caller walking the record would.
+	// Every field reader from every start of the walk. The readers take turns in choosing
+	// the next start, the way a caller reading fields of mixed kinds would move on.
 	int cursor = 0;
 	for (int i = 0; i < 40 && cursor < static_cast<int>(size); i++) {
-		switch (i % 3) {
-		case 0:
-			CheckLong(package, data, size, cursor);
-			break;
-		case 1:
-			CheckDouble(package, data, size, cursor);
-			break;
-		default:
-			package.getFieldAsString(cursor);
-			break;
-		}
+		int next[3] = {cursor, cursor, cursor};
+		CheckLong(package, data, size, next[0]);
+		CheckDouble(package, data, size, next[1]);
+		CheckString(package, data, size, next[2]);
+		// Both numeric readers pass over the same field, even an unset or missing one.
+		if (next[0] != next[1])
+			abort();
+		cursor = next[i % 3];
 	}
 	fesetround(FE_TONEAREST);
 	delete[] datagram;
